Make failed saves of a local memory clean and understandable. Today `create` and `update` in `MemoryOfflineRepository` write first and read the memory back afterwards. Without a caller's transaction, a failed read reports an error while the write stays in the database. A failed save should leave the memory data as it was, also inside a caller's transaction. The messages need work too. When stored remote data makes a memory unreadable, the error should say which memory. When a new memory cannot be read back, it should give the name, type and user requested. Exception types stay the same.

Both `create` and `update` in `MemoryOfflineRepository` are two steps: a write through `memoryDao()`, then `findOne` to return the state as stored. Each step receives the caller's `tx`. When `tx` is null, nothing ties the steps together, so the write is committed before the read starts. If the read then throws, the caller gets an exception for a save that has in fact happened.

The read can fail in two ways. `findOne` throws `DbNotFoundFailure` when folding the rows gives an empty optional, and the DAO gives no rows for a memory that is missing or soft-deleted. The folding itself can also throw: `DbForm<RemoteDbDTO>::fromDb` raises `std::invalid_argument` when a stored remote type text is no `RemoteType` value, and the folding of a memory's rows probably goes through it.

Take `update` with id 5 and the name "Garage", where memory 5 is soft-deleted and no `tx` is given. Under the present lines `updateLocal` runs, and it probably matches the row by id alone, so the new name is stored. Then `findOne` throws "Memory with id 5 not found in local database." and the new name stays. Under the new lines the caller gets the same exception with the same text, but the name is rolled back, because the exception leaves the transaction body.

The cure for the half-finished save is to run the write and the read in one `database.transaction`, with `tx` passed as the outer handle. `AppDatabase::transaction` commits when the body returns, rolls back when it throws, and lets the error go on to the caller. With a `tx` it opens a savepoint instead. That matters for a caller that catches the failure and carries on with its own transaction: today the write would still be part of what it commits, whereas the savepoint undoes just this save.

I considered checking that the memory exists before writing. That would cover the soft-deleted case in `update`, but not a remote whose type cannot be read, and it adds a statement whose purpose the read-back already serves. It also does not help `create`, where there is no row to check beforehand. Reading back inside the transaction handles these failures in the same way and keeps the order of write and read as it is.

The second weakness is the text of the conversion error. `findOne` lets `std::invalid_argument` from `fromRows` pass unchanged, although at that point it knows the id and `fromRows` receives only rows. I put the conversion into a small function, `memoryFromRows`, which catches that one type and throws it again with the id in front. Suppose memory 8 holds a remote stored with the type text "wireless". Today the caller gets just the conversion's own message, which probably speaks of the type text. Afterwards the message starts with "Memory with id 8 cannot be read from local database: " and continues with the same original text.

I keep `std::invalid_argument` on purpose rather than turning the failure into `DbNotFoundFailure`. The memory does exist, so calling it missing would be wrong, and a handler written for the present type must still match. I also catch nothing wider. An error from the database layer passes through `findOne` as before, since I have no reason to replace its type with another. The not-found text in `findOne` stays as well.

In `create` the not-found text needs separate treatment. If the insert succeeds but the read gives no memory, `findOne` names the id of the new row. The caller has never seen that id, and once the insert is rolled back it points to nothing. This is probably what happens when the memory type or user does not exist and the database accepts the insert all the same. So `create` catches `DbNotFoundFailure` and throws the same type with the values from the request. For the name "Kitchen", type 3 and user 9, the text becomes: Memory "Kitchen" not found in local database after its insert (memory type 3, user 9).

`update` needs no such replacement. The id in its not-found message is the one the caller passed in `request.id`, so the text from `findOne` already says what the caller needs. An unreadable remote is covered too, because `update` reads through `findOne` and therefore gets the message with the memory id. One consequence is deliberate: renaming a memory that holds such a remote now stores nothing, where before it stored the name and still reported a failure. An error that means "not saved" is easier for a caller to handle.

The coroutine rules deserve care. Each lambda holds `request` and `database` by reference, so the returned task has to be awaited in the same coroutine, whose frame keeps `request` alive. Inside the body every DAO call and every `findOne` gets `&t`. Passing the outer `tx`, or nothing, would make the statement wait for the very transaction it belongs to, which is a deadlock. In `create` the request's fields are copied into the insert and not moved, because the failure text still needs the name afterwards.

Successful calls return the same `MemoryDbDTO` as now. Without a `tx` there is now an explicit transaction around the two steps, and with one there is a savepoint, which costs a little more work per save. These are probably single saves made by a user, so I accept that. The introductory comment says that local writes are followed by `findOne`; it should now say that `create` and `update` do this in one transaction and that a failure undoes the write.

Tests should pin the stored state as well as the exception. One updates a soft-deleted memory without a `tx`, expects `DbNotFoundFailure`, and checks that the row's name is the old one. Another does the same inside an outer transaction that catches the error and commits. A third stores a remote with an unknown type text, links it, and expects `std::invalid_argument` whose text contains the memory id, from both `findOne` and `update`. A successful `create` and `update`, each with and without a `tx`, should still return the stored memory.

@@ -10,12 +10,16 @@
 #include "repositories/rest_resource.h"
 #include "repositories/server_rows.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace RepositorySupport;
 
 namespace {
 // Gives access to receiver memories on the backend, through the REST resource set up here, and in
-// the local database, through the memory DAO. Local writes are followed by findOne, so callers get
-// the state as stored. For uploads, findAllToExport lists the marked rows, Sent::of notes which
+// the local database, through the memory DAO. create and update read the memory back with findOne
+// in the transaction of the write, so callers get the state as stored, and a failed read undoes the
+// write. For uploads, findAllToExport lists the marked rows, Sent::of notes which
 // ids went out, and markAsExported clears marks by those ids and their time stamp. Memories pulled
 // from the backend are converted with toDb and completed with ids the caller supplies.
 const RestResource<MemorySimpleApiDTO, MemoryApiDTO> kMemories(QStringLiteral("/memories"), QStringLiteral("memories"),
@@ -28,6 +32,21 @@
 }
 
 // ---- offline -------------------------------------------------------------------
+
+namespace {
+// Folds the DAO's rows into the memory with this id; empty without rows. Stored data that cannot be
+// converted (a remote of unknown type) raises std::invalid_argument from the rows alone, so the id
+// is put in front of its text here. The exception type stays.
+std::optional<MemoryDbDTO> memoryFromRows(const std::vector<MemoryJoinedRow> &rows, qint64 id)
+{
+    try {
+        return DbForm<MemoryDbDTO>::fromRows(rows);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument("Memory with id " + std::to_string(id)
+                                    + " cannot be read from local database: " + error.what());
+    }
+}
+}
 
 QCoro::Task<FindAllResponse<MemorySimpleDbDTO>> MemoryOfflineRepository::findAll(FindAllRequest request, Tx *tx)
 {
@@ -46,9 +65,9 @@
 
 QCoro::Task<MemoryDbDTO> MemoryOfflineRepository::findOne(qint64 id, Tx *tx)
 {
-    // fromRows folds the DAO's rows into one memory and gives an empty optional when there is
-    // none, which is turned into an exception here.
-    std::optional<MemoryDbDTO> memory = DbForm<MemoryDbDTO>::fromRows(co_await db().memoryDao().findOne(id, tx));
+    // memoryFromRows gives an empty optional when there is no memory, which is turned into an
+    // exception here.
+    std::optional<MemoryDbDTO> memory = memoryFromRows(co_await db().memoryDao().findOne(id, tx), id);
     if (!memory)
         throw DbNotFoundFailure(QStringLiteral("Memory with id ") + QString::number(id)
                                 + QStringLiteral(" not found in local database."));
@@ -57,18 +76,46 @@
 
 QCoro::Task<MemoryDbDTO> MemoryOfflineRepository::create(CreateMemoryDbRequest request, Tx *tx)
 {
-    // The insert gives back only an id. Reading with the same tx lets findOne see the new row
-    // before the transaction is committed.
-    const qint64 id = co_await db().memoryDao().insert(request.name, request.address, request.memoryType, request.user,
-                                                       request.isBlocked, tx);
-    co_return co_await findOne(id, tx);
+    AppDatabase &database = db();
+    // One transaction (a savepoint inside tx when given), so a memory that cannot be read back is
+    // not kept. The lambda refers to request, so the task has to be awaited in this coroutine.
+    auto creating = database.transaction(
+        [this, &database, &request](Tx &t) -> QCoro::Task<MemoryDbDTO> {
+            // The insert gives back only an id. Reading with the same handle lets findOne see the
+            // new row before the transaction is committed.
+            auto inserting = database.memoryDao().insert(request.name, request.address, request.memoryType,
+                                                         request.user, request.isBlocked, &t);
+            const qint64 id = co_await std::move(inserting);
+            try {
+                auto reading = findOne(id, &t);
+                co_return co_await std::move(reading);
+            } catch (const DbNotFoundFailure &) {
+                // The new id is undone with the insert, so the text names what the caller passed.
+                throw DbNotFoundFailure(QStringLiteral("Memory \"") + request.name
+                                        + QStringLiteral("\" not found in local database after its insert (memory type ")
+                                        + QString::number(request.memoryType) + QStringLiteral(", user ")
+                                        + QString::number(request.user) + QStringLiteral(")."));
+            }
+        },
+        tx);
+    co_return co_await std::move(creating);
 }
 
 QCoro::Task<MemoryDbDTO> MemoryOfflineRepository::update(UpdateMemoryDbRequest request, Tx *tx)
 {
-    co_await db().memoryDao().updateLocal(request.id, request.name, request.address, request.memoryType,
-                                          request.isBlocked, tx);
-    co_return co_await findOne(request.id, tx);
+    AppDatabase &database = db();
+    // One transaction, as in create: when the memory is not found or cannot be read, the values
+    // just written are undone before the exception reaches the caller.
+    auto updating = database.transaction(
+        [this, &database, &request](Tx &t) -> QCoro::Task<MemoryDbDTO> {
+            auto writing = database.memoryDao().updateLocal(request.id, request.name, request.address,
+                                                            request.memoryType, request.isBlocked, &t);
+            co_await std::move(writing);
+            auto reading = findOne(request.id, &t);
+            co_return co_await std::move(reading);
+        },
+        tx);
+    co_return co_await std::move(updating);
 }
 
 QCoro::Task<void> MemoryOfflineRepository::linkRemotes(qint64 memoryId, std::vector<qint64> remoteIds, Tx *tx)
